When `QuoteExcerpt` shortens text that is not valid UTF-8, it can throw away far more than the limit requires. A long run of stray bytes in the 0x80 to 0xBF range is quoted as an empty string followed by "...", and a shorter run at the limit also takes the ordinary character before it. The reader of the message then cannot see what was wrong with the value. An excerpt should show as much input as the limit allows, with valid characters kept whole and stray bytes escaped one by one. Excerpts of valid UTF-8 must read as they do now.

`QuoteExcerpt` works in three stages today. It first cuts `text` to `limit` bytes, then puts a backslash before each quote and backslash, and finally passes the result through `printable`, which escapes control bytes and invalid UTF-8. The trouble is in the first stage. The cut starts at `limit` and moves backwards while the byte at `end` has the form of a continuation byte, on the assumption that a lead byte must stand just before that run. This assumption holds for valid UTF-8 only, yet the function exists partly to quote input that is not valid.

The backward loop has no bound other than zero. If the text is 70 bytes of 0x80 and the limit is 64, the byte at index 64 is 0x80, and so is every byte before it, so `end` drops to 0. The result is a pair of quotes with nothing between them, followed by the three dots. `printable` would have rendered those bytes as `\x80` without difficulty, but it never receives them.

The loop also removes bytes that are not part of any broken sequence. Take the four bytes `a`, `b`, 0x80, 0x80 with a limit of 3. The byte at index 3 is 0x80, so `end` moves to 2, which is again 0x80, and then to 1, which is `b`. The loop stops there because `b` is not a continuation byte, and `substr(0, end)` keeps only `a`. The present output is `"a"...`, although three bytes were allowed and `b` is plain ASCII. A complete two-byte character that precedes a stray continuation byte at the limit is lost in the same way.

The smallest repair would be to back up by at most three bytes and then to check whether a valid sequence really starts there. That works, but it adds a second place that reasons about sequence boundaries, next to the loop in `printable` that already does so going forwards. The two would have to agree on what counts as a character. I prefer to walk forwards only, because at each position the code then knows whether it stands on a valid sequence or on a single bad byte, and it never has to guess from the bit pattern of a byte in the middle.

So I take the classification out of `printable` and give it a name. A `Unit` is either a whole character or one byte that needs escaping, `firstUnit` returns the unit at the start of a non-empty view, and `appendUnit` writes it out. `printable` becomes a loop over units. Its rules stay as they are: 0x20 up to but not including 0x7F goes through unchanged, the other bytes below 0x80 are escaped, and from 0x80 upwards the answer depends on `utf8Length`. `firstUnit` handles ASCII before it calls `utf8Length`, just as the present condition does, and a length of 0 still means one escaped byte. This matters because reader messages probably pass through `printable` as well, and their text should not move.

`QuoteExcerpt` then runs the same walk with a budget. Before it appends a unit, it compares the size of the unit with what remains of `limit` and stops if the unit does not fit. For the four bytes above, `a`, `b` and the first 0x80 each cost one byte, so the output becomes `"ab\x80"...`. For the run of 70 bytes, the output is 64 copies of `\x80` between the quotes, and then the dots. The limit counts input bytes, not output characters, so escapes may make the message longer than `limit`, as they already can today.

Valid text keeps its present result. With `abé`, which is four bytes, and a limit of 3, the current code finds the second byte of `é` at index 3, backs up to its lead byte and returns `"ab"...`. The new walk takes `a` and `b`, sees that `é` needs two bytes while one remains, and stops with the same string. A limit of 0 on non-empty text also still gives empty quotes with the dots, since no unit has size zero.

The `cut` flag is no longer needed. If the text has at most `limit` bytes, every unit fits and the view ends up empty. If it has more, the walk cannot consume all of it, so something always remains. Testing whether `text` is empty after the loop is therefore the same condition as `text.size() > limit` on entry, and the dots still follow the closing quote.

The backslash for a quote or a backslash now goes in during the walk, directly before the unit. Those two characters are never escaped as bytes, so the order of the old stages made no difference to them, and a literal backslash in the input still appears doubled. The signature does not change, and the YAML decoder, which calls `QuoteExcerpt` with a scalar and the default limit of 64, compiles as before. It gets different text only for a shortened scalar that is malformed around the limit.

The tests should pin the all-0x80 input and the `a`, `b`, 0x80, 0x80 input, since both lose visible content now. A two-byte character that crosses the limit should be tested together with one that ends exactly on it. I would also cover text whose length equals `limit`, which must have no dots, and an incomplete lead byte as the last allowed byte, which must appear as its `\x` escape.

@@ -32,23 +32,41 @@
   return n;
 }
 
+// One step of a walk over input bytes: a whole character, or a single byte that has to be
+// escaped.
+struct Unit {
+  std::string_view bytes;
+  bool escape;
+};
+
+// The first unit of `s`, which must not be empty. A byte that starts no valid UTF-8 sequence
+// is a unit of its own.
+Unit firstUnit(std::string_view s) {
+  const auto c = static_cast<uint8_t>(s[0]);
+  if (c < 0x80) return {s.substr(0, 1), c < 0x20 || c == 0x7F};
+  const size_t n = utf8Length(s);
+  if (n == 0) return {s.substr(0, 1), true};
+  return {s.substr(0, n), false};
+}
+
+// Appends `unit` to `out`, as \xNN if it has to be escaped.
+void appendUnit(std::string& out, const Unit& unit) {
+  if (unit.escape) {
+    out += fmt::format("\\x{:02x}", static_cast<uint8_t>(unit.bytes[0]));
+  } else {
+    out.append(unit.bytes);
+  }
+}
+
 // Control bytes and invalid UTF-8 escaped, so that a message never carries raw input bytes to
 // a terminal.
 std::string printable(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<uint8_t>(s[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-    } else if (size_t n = c >= 0x80 ? utf8Length(s.substr(i)) : 0; n > 0) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out += fmt::format("\\x{:02x}", c);
-      ++i;
-    }
+  while (!s.empty()) {
+    const Unit unit = firstUnit(s);
+    appendUnit(out, unit);
+    s.remove_prefix(unit.bytes.size());
   }
   return out;
 }
@@ -69,21 +87,19 @@
 }
 
 std::string QuoteExcerpt(std::string_view text, size_t limit) {
-  const bool cut = text.size() > limit;
-  if (cut) {
-    // Do not split a UTF-8 sequence: back up to its lead byte.
-    size_t end = limit;
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-    text = text.substr(0, end);
+  // Walk forward unit by unit, `limit` being the input bytes still allowed: no character is
+  // split, and stray continuation bytes do not take the text before them along.
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    const Unit unit = firstUnit(text);
+    if (unit.bytes.size() > limit) break;
+    if (unit.bytes == "\"" || unit.bytes == "\\") quoted.push_back('\\');
+    appendUnit(quoted, unit);
+    text.remove_prefix(unit.bytes.size());
+    limit -= unit.bytes.size();
   }
-  std::string quoted = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') quoted.push_back('\\');
-    quoted.push_back(c);
-  }
-  quoted = printable(quoted);
   quoted.push_back('"');
-  if (cut) quoted += "...";
+  if (!text.empty()) quoted += "...";
   return quoted;
 }
 
